Text written with lpbtty_text is cut at the right edge by counting bytes, although the limit is meant in screen columns. In a UTF-8 locale, a line with accented or double-width characters therefore loses its end while columns are still free, and the cut can fall inside a character. Such text should fill the columns up to column 80 and end on a whole character. Single-byte text must appear as before.

In lpbtty_text, n counts the bytes of text up to len or a NUL. That byte count is then compared with LPBTTY_COLS - col, which is a number of screen columns. The two units agree only while every character takes one byte and one column. In UTF-8, an accented letter takes two bytes and one column, and a typical East Asian character takes three bytes and two columns. The comparison therefore cuts too early, and it can leave the first bytes of a character at the end of what mvaddnstr receives.

Two inputs show the effect. Four "é" at column 75 are 8 bytes, and only 5 columns remain. The present lines reduce n to 5, which is two letters and half of the third, although all four letters need just 4 columns. With the clip measured in columns, n stays 8. Three double-width characters of three bytes each at the same column are 9 bytes. Today n becomes 5, which is one character and two bytes of the next. In future n is 6, so two characters fill 4 columns and the last column is left as it was, because half of a double-width character cannot be drawn.

I keep len as a byte count, because console/lpbmdi.cpp passes text.size(), and I change only how the clip is measured. A helper decodes one character at a time with mbrtowc, asks wcwidth for its columns and stops before the first character that does not fit. Converting the whole string to wide characters and drawing that would also work, but it would need a buffer and a separate answer for bytes that do not decode. With the helper, mvaddnstr still gets the same text pointer and a byte count. Decoding depends on the process locale, which is probably set when the terminal is opened; that is worth checking.

Some input has no clear width. A byte that does not decode, or a character that len cuts short, counts as one column per byte, which is the present rule, and the decoding state is reset after it. A control character, for which wcwidth returns -1, also counts as one column. ASCII text is therefore clipped exactly as before: 10 characters at column 75 still give 5. A combining mark has width 0, so the clip lets it through even after the last column is used. The helper must not meet a NUL, since mbrtowc returns 0 there and the loop would not advance. The existing scan for the NUL therefore stays in front of it, and a negative len still gives n = 0.

A test should run in a UTF-8 locale and pin down both examples at column 75, including the untouched last column in the double-width case. It should also check an ASCII string that crosses the edge and a string with an invalid byte, so that the one-column rule for such bytes stays fixed.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <signal.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
@@ -45,6 +46,30 @@
 }
 
 chtype attr_of(int attr) { return attr == LPBTTY_ATTR_REVERSE ? A_REVERSE : A_NORMAL; }
+
+// How many of the len bytes of text, which hold no NUL, can be shown in cols screen columns. Only
+// whole characters of the locale's encoding count. A byte that does not decode and a control
+// character take one column each.
+int bytes_that_fit(const char *text, int len, int cols) {
+  mbstate_t state{};
+  int pos = 0;
+  while (pos < len) {
+    wchar_t wc = L'\0';
+    size_t size = ::mbrtowc(&wc, text + pos, static_cast<size_t>(len - pos), &state);
+    int width = 1;
+    if (size == static_cast<size_t>(-1) || size == static_cast<size_t>(-2)) {
+      // Invalid or cut short by len: the state is undefined or half filled, so decoding starts anew.
+      state = mbstate_t{};
+      size = 1;
+    } else if (::wcwidth(wc) >= 0) {
+      width = ::wcwidth(wc);
+    }
+    if (width > cols) break;
+    cols -= width;
+    pos += static_cast<int>(size);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -97,9 +122,9 @@
   int n = 0;
   while (n < len && text[n] != '\0') ++n;
   // Clips at column 80, as curses would otherwise wrap or write beyond the area: col 75 with 10
-  // characters writes 5. A negative len has given n = 0, not the -1 that curses takes as the whole
-  // string.
-  if (n > LPBTTY_COLS - col) n = LPBTTY_COLS - col;
+  // characters of one column each writes 5. The limit is in columns while n is in bytes. A negative
+  // len has given n = 0, not the -1 that curses takes as the whole string.
+  n = bytes_that_fit(text, n, LPBTTY_COLS - col);
   (void)attrset(attr_of(attr));
   (void)mvaddnstr(row, col, text, n);
   (void)attrset(A_NORMAL);
